A message box shown through `Application->MessageBox` offers no way to take its text along. Pressing Ctrl+C leaves the clipboard as it was, and a right click brings up nothing, so anyone who wants to search for an error or quote it must retype it, which is painful with long or Chinese messages. Let the user copy a box's caption and message as plain text, with the usual copy keys and from a context menu, without the blanks that only pad lines on screen. A screen reader should confirm the copy. The box must look and close as it does today.

`MessageBox` sets an accessible description and the modality, runs the box and returns `IDOK`. Nothing there deals with copying. Qt gives `QMessageBox` a copy key of its own only in its Windows build, so on the X11 and Wayland desktops Ctrl+C in a box does nothing. The error display is documented as a captioned box with the error icon and probably goes through this same function, so errors, the texts people most often want to quote, should gain the command too. I still have to check that path.

The smallest fix would be to make the message label selectable. I decide against it, because selectable text changes how the mouse behaves over the message and can bring the label into the focus order. It would also leave the caption out of the copied text. A command on the box as a whole leaves the label alone and copies everything in one step.

I use a `QAction` owned by the box instead of a bare `QShortcut`. One action can serve both the keyboard and the mouse: `addAction` makes its shortcut active in the box's window, and `Qt::ActionsContextMenu` makes the same action the content of the right-click menu. With a shortcut alone, nobody would learn that copying is possible. I take the shortcuts from `QKeySequence::Copy` through `setShortcuts`, so the platform's alternative copy keys work as well as Ctrl+C.

The menu needs a label. `Initialize` already loads Qt's `qtbase` translations so that context menus appear in the user's language, and Qt's text fields have a "&Copy" entry under the context `QWidgetTextControl`. Asking `QCoreApplication::translate` for that pair gives the wording the user knows from an entry field. If no translation is loaded, the label falls back to the English "&Copy". The comment above the translator lists which texts come from Qt, so it should mention this one too.

The copied text is the caption, a line break and the message. The caption matters because it often says what kind of message this is. Callers pad some lines with blanks to place them in the box, and that padding is only noise in a mail or a search field, so I trim each line at both ends. The cost is that a deliberately indented line loses its indentation. I accept that for short messages, since keeping it would mean guessing which blanks are layout and which are content.

The joined text is trimmed once more at the end. An empty caption would otherwise leave a line break at the front, which could happen if an error is shown before any title has been set. Blank lines inside the message survive, because the per-line trimming leaves them as empty lines and the final trimming touches only the two ends of the whole text.

Two inputs show the effect. Take the caption "错误" and the message "请先生成CSS代码再保存。", with "#FF0000" already on the clipboard. Today Ctrl+C in that box leaves "#FF0000" there; with the new command the clipboard holds "错误", a line break and "请先生成CSS代码再保存。". With an empty caption and the message "  Line one  \nLine two", the result is "Line one\nLine two", with no leading line break and no padding.

Copying changes nothing on screen, so someone using a screen reader would not know whether it worked. The program already has `Announce`, declared as a way to have a screen reader say a message without a visible change, and it takes the window as its first argument. I call it with the box after setting the clipboard. The message is in Chinese, "已复制", because the program's own texts are Chinese whatever the language. The menu label is different, since it is one of Qt's texts.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context, so neither outlives it. The text is captured by value in the lambda. The action must be in place before `box.exec()`, because that call blocks until the user dismisses the box. The command neither accepts nor closes the box, so `MessageBox` still returns `IDOK` and callers notice no difference. I write only to the normal clipboard and leave the X11 primary selection alone, since that one follows a selection and nothing is selected here.

A test should open a box, send Ctrl+C from a timer while it runs, and check the clipboard and that the box is still visible before dismissing it. Good cases are a padded message of several lines, an empty caption, and a message with a blank line in the middle. A second check should look at the box's actions and trigger the single one directly, which covers the menu without depending on how a desktop places popups. The return value should be compared with `IDOK` in the same test.

@@ -4,8 +4,11 @@
 #include "vcl/Exceptions.h"
 #include "vcl/Form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -69,6 +72,37 @@
         });
 }
 
+// What the Copy command of a message box puts on the clipboard: the caption, then the
+// message with its line breaks. The blanks at the ends of a line only place it in the box
+// and are left out, and without a caption the text starts with the message.
+QString CopiedMessage(const QString& caption, const QString& text) {
+    const QString shown = caption + QLatin1Char('\n') + text;
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Gives a message box a Copy command, on the platform's copy keys and in a context menu.
+// Qt's message box has a copy key of its own on Windows only. The command leaves the box
+// open, and the message stays a plain label: selectable text would change what the mouse
+// and the Tab key do in the box.
+void AddCopyCommand(QMessageBox* box, const QString& copied) {
+    // The label is that of Qt's text fields, so it comes with Qt's own translations.
+    auto* command =
+        new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+    command->setShortcuts(QKeySequence::Copy);
+    QObject::connect(command, &QAction::triggered, box, [box, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // Nothing changes on screen, so a screen reader is told that it worked.
+        Announce(box, QStringLiteral("已复制"));
+    });
+    // As an action of the box the command answers its keys anywhere in the box's window,
+    // and the box's context menu is made of its actions.
+    box->addAction(command);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Qt keeps the argument vector for the application's lifetime.
 int argc = 1;
 QByteArray programName;
@@ -131,8 +165,9 @@
     }
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, KeepModalWindowInFront);
 
-    // Qt's own texts (the colour and file dialogs, the standard buttons, the context menus)
-    // in the user's language, as the platform's dialogs would be. The program's own texts
+    // Qt's own texts (the colour and file dialogs, the standard buttons, the context menus,
+    // and with them the label of a message box's Copy command) in the user's language, as
+    // the platform's dialogs would be. The program's own texts
     // are Chinese whatever the language and are not translated.
     auto* qtTexts = new QTranslator(QCoreApplication::instance());
     if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -206,6 +241,8 @@
     // falls back to labels of three or more blank-separated words, which leaves out a
     // message written without blanks (Chinese).
     box.setAccessibleDescription(text);
+    // The user can take the message along, to search for it or to quote it.
+    AddCopyCommand(&box, CopiedMessage(caption, text));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return IDOK;
